Reading a request in the loopback HTTPS server is harder to follow than it should be: unfinished bytes go through a string-keyed property on the socket, and the query is cut off by an expression that searches twice. Make both steps plain, with the same answers and recorded requests.

The `readyRead` handler has to remember bytes between calls, because a request can arrive in several reads. Today it does this with the dynamic property `"pending"`: it reads the property, converts the `QVariant` to a `QByteArray`, joins the new bytes, and writes the result back if the blank line has not come. The name is a string repeated in three places, so a typo in one of them would compile and quietly lose the first part of a request. In `respond`, the lookup key has a similar awkwardness: `path.indexOf('?')` is written twice inside a conditional only to handle a path without a query.

The bytes belong to one connection and only this lambda uses them, so I keep them in the lambda itself, as an init-capture in a `mutable` lambda. Each pass of the `while` loop makes its own connection and therefore its own buffer, which is released with that connection. A `QHash` keyed by socket in the class would also work, but it would need cleanup on disconnect and a header change. For the key, taking the first element of `path.split('?')` covers both cases without a condition.

Take a request that arrives as `GET / HT` and then `TP/1.1\r\n\r\n`. At present the first read stores eight bytes in the property and the second joins them to the rest, so `respond` gets `GET` and `/`. With the captured buffer, the first read leaves the same eight bytes in `pending`, the second appends to it, and `respond` gets the same two values. For the key, `/a?b=1` gives `/a` and `/a` gives `/a`, before and after.

The buffer still has to be emptied before `respond` is called, so that bytes after the blank line in the same read are dropped as they are now. The comment that mentions the socket's property must change too. A test worth having would send one request in two writes and expect a single entry from `requests()`.

@@ -150,18 +150,15 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A request may arrive in pieces: "GET / HT" is kept in the socket's property and put
-            // before the next bytes until the blank line that ends the headers. Bytes after that
-            // line in the same read are dropped.
-            QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                socket->setProperty("pending", buffer);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            // A request may arrive in pieces: "GET / HT" stays in pending, which each connection
+            // has for itself, and the next bytes are added to it until the blank line that ends
+            // the headers. Bytes after that line in the same read are dropped.
+            pending += socket->readAll();
+            if (!pending.contains("\r\n\r\n"))
                 return;
-            }
-            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-            socket->setProperty("pending", QByteArray());
+            const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+            pending.clear();
             respond(socket, requestLine.value(0), requestLine.value(1));
         });
     }
@@ -171,7 +168,7 @@
 {
     m_requests.append(QString::fromLatin1(method + ' ' + path));
     // "/a?b=1" is looked up as "/a", while m_requests above keeps the query.
-    const QString key = QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
+    const QString key = QString::fromLatin1(path.split('?').value(0));
     const Answer answer = m_answers.value(key, Answer{404, "<html><body>Not found</body></html>", {}, false});
     if (answer.silent) {
         // The request is already recorded, so requests() shows silent paths too. The QPointer
